The tests for the header size probe leave gaps around the size fields themselves. Every image with a known expected size has sides below 256, so a probe that used just the low byte of a width or height would still pass. The PNG meant to stop after its chunk type also ends at its first zero byte, so it holds only the signature. Please cover JPEG, PNG, GIF, BMP, TIFF, WebP and HEIC with both sides above 255, and check that files of these formats cut short before the size is complete give no size. Existing checks must stay.

The table in EveryFormatUnderTwoTimeZones holds the expected sizes, and the largest side in it is 64. Each of these numbers fits in one byte, while the formats store a side in more than one: two bytes in a GIF or JPEG, four in a PNG or BMP, and fourteen bits in a lossless WebP. The upper part of the field is therefore zero in every positive case. The one exception is the top-down BMP, whose height of -5 fills the upper bytes with FF.

This makes a whole class of mistakes invisible. A probe that kept just the low byte would report the 64 x 48 photo as 64 x 48 and pass. At 520 x 304 the same mistake shows at once: 520 is 0x0208 and 304 is 0x0130, so such a probe would answer 8 x 48. The table would then fail on both numbers and name the file.

The second weakness is in UnknownOrTruncatedGivesNothing. The text for short.png is passed as a plain literal, and TempDir::write takes a const std::string&, so the conversion stops at the first zero byte. That byte comes straight after the eight-byte PNG signature. The chunk length and the letters IHDR never reach the file, so the case tests a bare signature and not a header that breaks off before its size. The sos.jpg case beside it already avoids this trap with an explicit length.

For the large sizes I add a second set of fixtures next to the small ones and leave the small ones alone. Changing the existing sizes in place would take less text, but it would give up checks that work today. The 40 x 30 HEIC, for example, has a height that is not a multiple of eight, which is probably a useful case for an encoder that works in blocks. For the new set I pick 520 x 304, where both sides are multiples of eight and both exceed 255, so the encoder's own rounding should not enter into it.

The new fixtures use the same tools and options as the small ones, and their names are the familiar ones with wide_ in front. The GIF keeps its 10 x 10 frame and puts it on a 520 x 304 canvas, so it still tells the canvas from the frame. The TIFF appears in both byte orders. The extended WebP gets orientation 6 again and must still come out as 520 x 304, because the probe promises the stored size. I repeat the few encoder commands instead of wrapping them in a helper, since there are just two sizes and each command stays readable where it is.

The BMP is different, because it is built byte by byte inside SetUpTestSuite with the width and the row padding fixed for seven pixels. Three variants would mean three copies of that arithmetic, so I move it into bmp_bytes, which takes a width and a signed height. It writes all four bytes of both sides low byte first, and it computes the row length as three bytes per pixel rounded up to a multiple of four. For 7 x -5 that gives 24 bytes per row and 120 bytes of pixels, so topdown.bmp has the same content as before.

With the helper I can write wide_topdown.bmp with a height of -304 and wide_bottomup.bmp with a height of 304. The first stores D0 FE FF FF, so its magnitude comes out right when the whole field is taken as a signed number. The second covers the ordinary positive height, which no BMP in the table has so far.

The new rows go into the existing table, so they also run under both time zones and have their date checked. That is safe as long as these files carry no capture date. They are made with the same commands as the small files, which already satisfy that check, so I expect the modification time to win here as well.

For truncation I want to stop inside the size and not merely somewhere early, because a reader that fills missing bytes with zeros goes wrong exactly there. Most limits follow from the fixed layouts. A PNG needs 24 bytes to complete its height, so 23 must give nothing. A GIF needs 10 and a BMP 26, so their limits are 9 and 25. A lossy or extended WebP needs 30 and a lossless one 25, which gives 29 and 24.

JPEG and HEIC have no fixed position, so the test searches for it. In the JPEG it looks for the baseline frame marker FF C0, after which the size ends nine bytes from the marker's start, and the limit is therefore the marker's position plus 8. In the HEIC it looks for ispe, where four bytes of version and flags and eight bytes of size follow the type, so the limit is that position plus 15. Both searches are asserted first, so an encoder that writes something else fails with a clear cause and does not lead to a meaningless cut. For TIFF I stop at the eight-byte header, because the place of the directory depends on the writer and no directory fits in those eight bytes.

The test tries each length from zero up to the limit, not just the last one. This costs a few hundred small writes at most for a file, and it also catches a probe that is careful at one boundary and careless at another. The contract of probe_image_size says that a truncated header gives no value, so nothing here goes beyond what it promises. I do not assert that one more byte is enough, since a probe may fairly read a longer header before it answers.

For short.png, an explicit length of 16 puts the signature, the chunk length and the type into the file, and the expected answer remains no size. I keep this case although the new loop passes through the same length with a real PNG, because it is independent of the image tools. The comment at the top of the file should also mention the large sides and the cut headers, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // Header dimensions of every format the probe knows, read through probe_file
 // (the record's width and height when the analysis has none) under two time
-// zones far apart, since the same call also fills the record's date.
+// zones far apart, since the same call also fills the record's date. The sides
+// lie below and above 255, and a header cut before the end of its size gives none.
 #include "decoding/image_size_probe.h"
 
 #include <fcntl.h>
@@ -18,6 +19,23 @@
 
 using testing::quote;
 using testing::run;
+
+// A black 24-bit BMP; a negative height means that the rows are stored top-down.
+std::string bmp_bytes(int32_t width, int32_t height) {
+  std::string bmp(54, '\0');
+  // The pixel data starts at 54, which is the 14-byte file header plus the 40-byte info header
+  // whose size stands at offset 14; the width is at 18 and the height at 22.
+  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40;
+  // Writes both sides low byte first: -5 is 0xFFFFFFFB, stored as FB FF FF FF.
+  for (int i = 0; i < 4; ++i) {
+    bmp[18 + i] = char(uint32_t(width) >> (8 * i));
+    bmp[22 + i] = char(uint32_t(height) >> (8 * i));
+  }
+  bmp[26] = 1, bmp[28] = 24;
+  // A row takes three bytes a pixel and is padded to a multiple of four: 24 for 7 pixels.
+  const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
+  return bmp + std::string(row * size_t(abs(height)), '\0');
+}
 
 class ImageSizeProbe : public ::testing::Test {
  protected:
@@ -48,20 +66,22 @@
     ASSERT_TRUE(run("cwebp -quiet -metadata icc " + quote(d / "src.png") + " -o " + quote(d / "extended.webp") +
                     " && exiftool -q -q -overwrite_original -Orientation#=6 " + quote(d / "extended.webp")));
     ASSERT_TRUE(run("heif-enc -q 50 " + quote(d / "src.png") + " -o " + quote(d / "a.heic") + " >/dev/null"));
-    // BMP with a negative (top-down) height: 7 x -5, 24-bit.
-    std::string bmp(54, '\0');
-    // The pixel data starts at 54, which is the 14-byte file header plus the 40-byte info header
-    // whose size stands at offset 14; the width is at 18.
-    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 7;
-    const int32_t height = -5;
-    // Writes the height low byte first: -5 is 0xFFFFFFFB, stored as FB FF FF FF. The probe must
-    // answer 5.
-    for (int i = 0; i < 4; ++i) bmp[22 + i] = char(uint32_t(height) >> (8 * i));
-    bmp[26] = 1, bmp[28] = 24;
-    // A row of 7 pixels takes 21 bytes and is padded to a multiple of four, 24, for each of the 5
-    // rows.
-    bmp += std::string(5 * 24, '\0');
-    d.write("topdown.bmp", bmp);
+    // The probe must answer 5 for the height of -5.
+    d.write("topdown.bmp", bmp_bytes(7, -5));
+    // The same formats with both sides above 255: the low bytes alone would read as 8 x 48.
+    convert("-size 520x304 plasma:", "wide_photo.jpg");
+    convert("-size 520x304 xc:red", "wide_a.png");
+    convert("-size 10x10 xc:red -repage 520x304+5+5", "wide_screen.gif");
+    convert("-size 520x304 xc:red", "wide_a.tif");
+    convert("-size 520x304 xc:red -endian MSB", "wide_be.tif");
+    ASSERT_TRUE(run("convert -size 520x304 plasma: PNG24:" + quote(d / "wide_src.png")));
+    ASSERT_TRUE(run("cwebp -quiet " + quote(d / "wide_src.png") + " -o " + quote(d / "wide_lossy.webp")));
+    ASSERT_TRUE(run("cwebp -quiet -lossless " + quote(d / "wide_src.png") + " -o " + quote(d / "wide_lossless.webp")));
+    ASSERT_TRUE(run("cwebp -quiet -metadata icc " + quote(d / "wide_src.png") + " -o " + quote(d / "wide_extended.webp") +
+                    " && exiftool -q -q -overwrite_original -Orientation#=6 " + quote(d / "wide_extended.webp")));
+    ASSERT_TRUE(run("heif-enc -q 50 " + quote(d / "wide_src.png") + " -o " + quote(d / "wide_a.heic") + " >/dev/null"));
+    d.write("wide_topdown.bmp", bmp_bytes(520, -304));
+    d.write("wide_bottomup.bmp", bmp_bytes(520, 304));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -82,6 +102,10 @@
       {"photo.jpg", 64, 48}, {"a.png", 33, 17},      {"screen.gif", 30, 20},   {"topdown.bmp", 7, 5},
       {"a.tif", 21, 13},     {"be.tif", 21, 13},     {"lossy.webp", 40, 30},   {"lossless.webp", 40, 30},
       {"extended.webp", 40, 30}, {"a.heic", 40, 30},
+      {"wide_photo.jpg", 520, 304}, {"wide_a.png", 520, 304}, {"wide_screen.gif", 520, 304},
+      {"wide_topdown.bmp", 520, 304}, {"wide_bottomup.bmp", 520, 304}, {"wide_a.tif", 520, 304},
+      {"wide_be.tif", 520, 304}, {"wide_lossy.webp", 520, 304}, {"wide_lossless.webp", 520, 304},
+      {"wide_extended.webp", 520, 304}, {"wide_a.heic", 520, 304},
   };
   const char* old = getenv("TZ");
   // Copied because the setenv calls below may invalidate the pointer from getenv.
@@ -111,7 +135,9 @@
 
 TEST_F(ImageSizeProbe, UnknownOrTruncatedGivesNothing) {
   EXPECT_FALSE(probe_image_size(dir_->write("text.jpg", "hello")));
-  EXPECT_FALSE(probe_image_size(dir_->write("short.png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR")));
+  // Ends after the chunk type. Without the explicit length 16 the string would stop at its first
+  // zero byte and hold the signature alone.
+  EXPECT_FALSE(probe_image_size(dir_->write("short.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16))));
   // Start of image followed directly by start of scan: no frame header comes first, so no size is
   // known. The explicit length 6 keeps the zero byte inside the string.
   EXPECT_FALSE(probe_image_size(dir_->write("sos.jpg", std::string("\xFF\xD8\xFF\xDA\0\x02", 6))));
@@ -122,5 +148,32 @@
   EXPECT_EQ(photo.height, 0u);
 }
 
+TEST_F(ImageSizeProbe, HeaderCutBeforeTheEndOfItsSizeGivesNothing) {
+  // The baseline frame header: marker, length and precision (5 bytes), then 4 bytes of size.
+  const size_t frame = testing::read_file(*dir_ / "wide_photo.jpg").find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  // The spatial extent: type, version and flags (8 bytes), then 8 bytes of size.
+  const size_t extent = testing::read_file(*dir_ / "wide_a.heic").find("ispe");
+  ASSERT_NE(extent, std::string::npos);
+  struct Case {
+    const char* name;
+    size_t length;  // a start of the file up to this long lacks at least one byte of the size
+  } cases[] = {
+      {"wide_photo.jpg", frame + 8}, {"wide_a.png", 23}, {"wide_screen.gif", 9}, {"wide_topdown.bmp", 25},
+      {"wide_bottomup.bmp", 25}, {"wide_lossy.webp", 29}, {"wide_lossless.webp", 24}, {"wide_extended.webp", 29},
+      {"wide_a.heic", extent + 15},
+      // The TIFF header alone, without the directory that holds the size.
+      {"wide_a.tif", 8}, {"wide_be.tif", 8},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = testing::read_file(*dir_ / c.name);
+    ASSERT_GT(whole.size(), c.length) << c.name;
+    for (size_t length = 0; length <= c.length; ++length) {
+      const std::string path = dir_->write(std::string("cut_") + c.name, whole.substr(0, length));
+      EXPECT_FALSE(probe_image_size(path)) << c.name << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vallix
